The clock's blocked waits, wait queues and simulated threads all sit in linked lists, but the code that inserts into and takes out of those lists is written out again at most of the places that need it. A thread's running flag and the clock's count of running threads are also updated by separate statements. Virtual time depends on the two agreeing, so a future change that touches one and forgets the other could stall the clock or move it too early. Please bring this bookkeeping together so that it can be read and checked once. Timing, wait results and wake-ups must stay as they are.

The clock keeps three kinds of singly linked lists: the blocked waits in `state.blocked`, the waits on one `WaitQueue`, and the thread records in `state.threads`. `Unlink` already handles removal for the first two, because it takes the link member as a parameter. Its head and element types are fixed to `Waiter`, however, so `Forget` carries its own pointer-to-pointer walk for `ThreadRecord`. That walk is the same algorithm with a `break` where `Unlink` has a `return`.

Insertion has no helper at all. `BlockWaiter` pushes the waiter on the blocked list, then on the head of its queue, and `AnnounceThread` pushes the new record on the thread list. Each is the same pair of assignments, and their order matters: if the head were overwritten before the old head was saved in the new node, the rest of the list would be lost.

The second repetition matters more. `ThreadRecord::running` says whether one thread counts as running, and `state.running` is the total that decides whether virtual time may move. `Release` sets the flag and increments the total, and `BlockWaiter` clears the flag and decrements the total. `AnnounceThread` only increments the total, relying on the record's initializer having set the flag to true, and `Forget` only decrements it, because the record is deleted right afterwards. All four are correct today, but a reader has to work that out four times. A total that is too high keeps time still, and one that is too low lets time move past a running thread.

For the lists I make `Unlink` a template over the node type, with the link passed as `Node* Node::*next`, and add `Link` as its counterpart. The calls to `Unlink` in `Release` compile unchanged, since `Node` is deduced as `Waiter` from all three arguments. `std::list` or `std::forward_list` is not a good replacement: the waiter lives on the waiting thread's stack and is in up to two lists at once, so links inside the node avoid any allocation under the clock's lock. A separate list class would also be more machinery than two short functions need.

For the counting I add `SetRunning`, which writes the flag and adjusts the total in one step. I considered letting it return early when the flag already has the requested value, which would let `Release` and `Forget` drop their own tests. That would alter `BlockWaiter`, which decrements without testing the flag today. `AnnounceThread` would break outright: a new record is already flagged as running, so an early return would leave it uncounted. The tests therefore stay with the callers that have them, and the comment on `SetRunning` states that responsibility.

Take a list of three thread records A, B and C, with `state.registered` at 3 and `state.running` at 2, where B is running and ends. In the present `Forget`, the loop stops at the link that points to B, makes it point to C, and then reduces `registered` to 2 and `running` to 1. With the shared `Unlink`, the same link is found and redirected, giving A followed by C. `SetRunning` then clears B's flag and brings `running` to 1 before the record is deleted. If B were not running, the total would stay at 2 in both forms.

Now take a simulated thread that blocks while `state.running` is 1 and the blocked list holds a single waiter W. Today `BlockWaiter` puts the new waiter in front of W, clears the thread's flag and brings the total to 0. The new lines leave the same list, the same flag and the same total of 0, before the caller's lock is released. When `Release` later ends that wait, the flag becomes true and the total returns to 1. A wait that belongs to a thread unknown to the simulation has a null `thread`, so the total is left alone both when it blocks and when it is released.

The insertion order deserves care, because new waiters go to the front and the order of the lists can affect the order in which threads are notified. `Link` also inserts at the front, so that order is preserved. `Unlink` still leaves the removed node's own link untouched, as it does now. In `BlockWaiter` everything still happens before `unlock(lock)`, which the comment there requires so that a notifier finds the wait queued.

Nothing that callers use changes, because the helpers are internal and the signatures of `AnnounceThread` and the wait functions remain the same. The locking is also unaffected, since every call of the helpers happens where the clock's lock is already held, and the helpers call nothing else.

Existing tests of virtual time probably cover most of these paths. Useful cases to pin down would be several threads on one queue released by `NotifyAll`, a thread ending from the middle of the thread list, and time advancing only after the last running thread blocks. Each should give the same result before and after this work.

@@ -54,11 +54,30 @@
     return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count() / 100 + kEpochDifference;
 }
 
-template <class Link>
-void Unlink(Waiter*& head, Waiter& waiter, Link next) {
-    for (Waiter** at = &head; *at != nullptr; at = &((*at)->*next)) {
-        if (*at == &waiter) {
-            *at = waiter.*next;
+// Lock held. A thread's running flag and the count of running threads change together here;
+// the caller makes sure that the thread is not counted that way already.
+void SetRunning(ClockState& state, ThreadRecord& thread, bool running) {
+    thread.running = running;
+    if (running) {
+        ++state.running;
+    } else {
+        --state.running;
+    }
+}
+
+// Lock held. The lists of waits and of threads run through their elements: `next` is the
+// member that links the list in question. New elements go to the front.
+template <class Node>
+void Link(Node*& head, Node& node, Node* Node::*next) {
+    node.*next = head;
+    head = &node;
+}
+
+template <class Node>
+void Unlink(Node*& head, Node& node, Node* Node::*next) {
+    for (Node** at = &head; *at != nullptr; at = &((*at)->*next)) {
+        if (*at == &node) {
+            *at = node.*next;
             return;
         }
     }
@@ -73,10 +92,7 @@
     waiter.result = result;
     Unlink(state.blocked, waiter, &Waiter::nextBlocked);
     if (waiter.queue != nullptr) Unlink(QueueList::Head(*waiter.queue), waiter, &Waiter::nextInQueue);
-    if (waiter.thread != nullptr && !waiter.thread->running) {
-        waiter.thread->running = true;
-        ++state.running;
-    }
+    if (waiter.thread != nullptr && !waiter.thread->running) SetRunning(state, *waiter.thread, true);
     if (activity) ++state.activity;
     waiter.releasedAt = state.activity;
     waiter.wake.notify_one();
@@ -155,15 +171,10 @@
     ClockState& state = State();
     std::unique_lock<std::mutex> guard(state.lock);
     if (waiter.due != kNever && waiter.due <= Now()) return WaitResult::TimedOut;
-    waiter.nextBlocked = state.blocked;
-    state.blocked = &waiter;
-    if (waiter.queue != nullptr) {
-        waiter.nextInQueue = QueueList::Head(*waiter.queue);
-        QueueList::Head(*waiter.queue) = &waiter;
-    }
+    Link(state.blocked, waiter, &Waiter::nextBlocked);
+    if (waiter.queue != nullptr) Link(QueueList::Head(*waiter.queue), waiter, &Waiter::nextInQueue);
     if (waiter.thread != nullptr) {
-        waiter.thread->running = false;
-        --state.running;
+        SetRunning(state, *waiter.thread, false);
         waiter.thread->waiting = &waiter;
     }
     // The caller's lock goes only now: whoever changes the condition under it and then
@@ -209,14 +220,9 @@
 }
 
 void Forget(ClockState& state, std::unique_lock<std::mutex>& guard, ThreadRecord* record) {
-    for (ThreadRecord** at = &state.threads; *at != nullptr; at = &(*at)->next) {
-        if (*at == record) {
-            *at = record->next;
-            break;
-        }
-    }
+    Unlink(state.threads, *record, &ThreadRecord::next);
     --state.registered;
-    if (record->running) --state.running;
+    if (record->running) SetRunning(state, *record, false);
     delete record;
     Schedule(state, guard, false);
 }
@@ -275,10 +281,9 @@
     record->name = name;
     ClockState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
-    record->next = state.threads;
-    state.threads = record;
+    Link(state.threads, *record, &ThreadRecord::next);
     ++state.registered;
-    ++state.running;
+    SetRunning(state, *record, true);
     ++state.activity;
     return record;
 }
